The statistics series tests cover the first request and the answers taken or dropped, but not what happens after a request fails. They should also pin down the following:
- which part of a series is asked for again, and when nothing is asked;
- when the series counts as complete;
- how a unit's refusal of one part is treated until it is forgotten.

This matters because a mistake there leaves the chart partly empty, or repeats a refused read on every pass. Where a load must ask for nothing, both the week and the day requests should be counted. The existing checks must stay.

StatisticsSeries does more than send two requests and convert two answers. Its header also promises readMissing, isComplete, forgetRefusals and readRefused, which together decide what happens when an exchange fails. The slot list here ends with clearedBarsTakeNoLateAnswers, and nothing in the lines I am changing touches those four members. requestsWeekThenDay, for instance, stops once it has seen one week request, one day request and selectedKey at 2.

That gap is worth closing because mistakes in this area are quiet. If a failed day request were never repeated, the chart would miss today's bar for as long as the page lives. If a refused week were repeated, the line would carry a pointless read on every pass. Neither fault changes the result of a first load that succeeds, so checks of a first load alone would not notice.

A weaker spot sits in nothingLoadedWithoutDeviceOrSeries. It watches readStatisticHisWeekValueSignal alone, so a day request sent by mistake would leave its count at 0 and the test would pass. The purpose of that test is that nothing is asked, and both signals have to be counted to show it.

Since almost every new check counts week and day requests together, I put the two spies in one small struct, RequestSpies, whose members start listening when it is constructed. requestsWeekThenDay can then drop its bus pointer and its two separate spies, and the test that expects no request gets the day count at no extra cost. I prefer this to repeating two long QSignalSpy declarations in every function, where the day spy is easily left out again.

The way to simulate failure is already here. With the port closed, the link answers each request with an invalid value, and PageTest::passClosedPortAnswers lets those answers through. After load() both parts have therefore been asked for and have gone unanswered, which is exactly the state readMissing exists for. I do not need to fake a failed result by hand, and the tests go through the same signals as the program.

The main new test has four rows: neither part answered, only the week, only the day, and both. Take the row where the week has been answered with 1 to 7. Today no check says what readMissing does there. With the new test, the first readMissing must give a week count of 0 and a day count of 1, and that request must carry 7, DayAddress and 1.

The same row then calls readMissing a second time before any answer has passed, and the counts must stay at 0 and 1, because the header says nothing is asked while a request is out. Once the closed port's answers have passed, a third call must raise the day count to 2. When the day value 8 finally arrives, isComplete must be true and the bars must read 7, 6, 5, 4, 3, 2, 1, 8. A last readMissing must leave the counts alone.

requestsWeekThenDay gets a related check at its end. Both requests have just gone out, so readMissing must add none and isComplete must be false. This fits the existing scenario and needs no extra setup.

There are also situations where a part is missing and still must not be asked for: no series was ever read, the series was cleared, or the unit it was asked of is no longer selected. I cover the last with another entry at address 3, with no selection, and with a selection whose entry is null. The second entry is a member of the test class and not a local variable, because a selection left pointing at it would last until cleanup() runs, and a local would already be destroyed by then.

For refusals I follow the order the link uses: readRefused comes first and the failed result of the same read comes after it. The helper loadRefused reads the series, reports the refusal while both requests are out, and then lets the closed port's failed results pass. This order matters, because a series that let the failed result overwrite the refusal would ask again on every pass. Reporting the refusal after the failures would miss that mistake.

The refusal rows state how many requests the next readMissing sends. A refused week gives 0 week requests and 1 day request, and a refused day gives 1 and 0. A refusal from server 3, or one at address 0x0318, belongs to another read, so both parts are asked for. After forgetRefusals each part is asked for once more in every row. I let the outstanding answers pass before that call, so that the check does not depend on how a request still out for the other part is handled.

Two further cases follow from a refusal. The part that was answered must keep its bar: with the week refused and the day at 9, one bar is known and the last shown value is 9. Once the refusal is forgotten and the week arrives, all eight bars stand. Reading the series anew must also drop the refusal, so both parts are requested by that read and, after the failures, by the next readMissing.

secondLoadDropsFirstSeries is the natural place to check that a repeat belongs to the current series. After the late answers for key 0, isComplete must be false, and readMissing must ask for 0x0318 and 0x0233, the registers of key 1. Before key 1 is read, the first series must count as complete. The clearing test likewise gains a check that a cleared series is not complete.

I leave two matters open on purpose. The header does not settle whether isComplete is true when one part is refused, because a refusal counts as answered there while the chart lacks its eight bars. I also assert no wording for the refusal message, since the header only says that the chart names the part and the exception code. Expecting something in either case would be guessing, and all the other expectations rest on what the header states.

@@ -1,5 +1,6 @@
 // A statistics series read for the bar chart: what it asks the device for, how it turns
-// answers into the chart's bars and scale, and which answers it refuses.
+// answers into the chart's bars and scale, which answers it refuses, and what it asks for again
+// when a request failed or the unit refused it.
 #include "barcharttexts.h"
 #include "karvelresources.h"
 #include "modbus.h"
@@ -63,6 +64,24 @@
 // "232"), and answers at any other address, such as 0x0318 or 0x0233, are not taken.
 const int WeekAddress = 0x0310;
 const int DayAddress = 0x0232;
+
+// The plain items at those addresses, for tests that are not about rate or format.
+QVariantMap weekItem()
+{
+    return item(QString::number(WeekAddress, 16), QStringLiteral("7"));
+}
+
+QVariantMap dayItem()
+{
+    return item(QString::number(DayAddress, 16), QStringLiteral("1"));
+}
+
+// The week and day requests sent since this was constructed.
+struct RequestSpies
+{
+    QSignalSpy week{ModBus::instance(), &ModBus::readStatisticHisWeekValueSignal};
+    QSignalSpy day{ModBus::instance(), &ModBus::readStatisticHisDayValueSignal};
+};
 
 } // namespace
 
@@ -86,13 +105,23 @@
     void refusedAnswers();
     void secondLoadDropsFirstSeries();
     void clearedBarsTakeNoLateAnswers();
+    void missingPartsAskedAgain_data();
+    void missingPartsAskedAgain();
+    void nothingAskedAgainWithoutSeriesOrUnit();
+    void refusedPartNotAskedAgain_data();
+    void refusedPartNotAskedAgain();
+    void refusedPartKeepsTheOtherBars();
+    void readingAnewForgetsRefusal();
 
 private:
+    void loadRefused(StatisticsSeries &series, int server, int address);
     void load(StatisticsSeries &series, const QVariantMap &week, const QVariantMap &day);
 
     // The 7 given here comes back as the first argument of every request and is the server number
     // an answer must carry; answers from 3 are refused.
     Entry m_entry{7};
+    // Another unit to select. A member, since the selection points at it until cleanup().
+    Entry m_otherEntry{3};
     PageTest::Surroundings m_surroundings;
 };
 
@@ -131,9 +160,7 @@
 {
     Bench bench;
     StatisticsSeries &series = bench.series;
-    ModBus *bus = ModBus::instance();
-    QSignalSpy week(bus, &ModBus::readStatisticHisWeekValueSignal);
-    QSignalSpy day(bus, &ModBus::readStatisticHisDayValueSignal);
+    RequestSpies requests;
     // The week address has a 0x prefix and the day address none, yet both are read as hex: "340"
     // is requested as 0x0340. Each request carries server 7, the address and the len.
     series.setItems({{2, item(QStringLiteral("0x0320"), QStringLiteral("7"))}},
@@ -142,11 +169,17 @@
     // Reading key 2 sends one week and one day request and also records 2 as the selected key.
     series.readHistoryValue(2);
 
-    QCOMPARE(week.count(), 1);
-    QCOMPARE(week.at(0), QVariantList({7, 0x0320, 7}));
-    QCOMPARE(day.count(), 1);
-    QCOMPARE(day.at(0), QVariantList({7, 0x0340, 1}));
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.week.at(0), QVariantList({7, 0x0320, 7}));
+    QCOMPARE(requests.day.count(), 1);
+    QCOMPARE(requests.day.at(0), QVariantList({7, 0x0340, 1}));
     QCOMPARE(series.selectedKey(), 2);
+
+    // Both requests are still out, so neither part is missing yet.
+    QVERIFY(!series.isComplete());
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.day.count(), 1);
 }
 
 void TestStatisticsSeries::nothingLoadedWithoutDeviceOrSeries_data()
@@ -197,12 +230,13 @@
         dayItems.insert(5, item(QStringLiteral("401"), QStringLiteral("1")));
     }
     series.setItems(weekItems, dayItems);
-    // The spy starts after setItems, so only requests made by the read below are counted.
-    QSignalSpy requests(ModBus::instance(), &ModBus::readStatisticHisWeekValueSignal);
+    // The spies start after setItems, so only requests made by the read below are counted.
+    RequestSpies requests;
 
     series.readHistoryValue(5);
 
-    QCOMPARE(requests.count(), 0);
+    QCOMPARE(requests.week.count(), 0);
+    QCOMPARE(requests.day.count(), 0);
     QCOMPARE(chart.barValues(), before);
 }
 
@@ -373,6 +407,8 @@
     series.readStatisticHisDayValueResult(7, 0x0232, registers({8}));
     QCOMPARE(chart.barValues().size(), 8);
 
+    QVERIFY(series.isComplete());
+
     series.readHistoryValue(1);
     PageTest::passClosedPortAnswers();
     QVERIFY(chart.barValues().isEmpty());
@@ -381,6 +417,16 @@
     series.readStatisticHisDayValueResult(7, 0x0232, registers({8}));
     QVERIFY(chart.barValues().isEmpty());
 
+    // Nor do they count as answers of the second: both its parts are missing, and it is key 1's
+    // registers that are asked for again.
+    QVERIFY(!series.isComplete());
+    RequestSpies requests;
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.week.at(0), QVariantList({7, 0x0318, 7}));
+    QCOMPARE(requests.day.count(), 1);
+    QCOMPARE(requests.day.at(0), QVariantList({7, 0x0233, 1}));
+
     // Answers at key 1's addresses are taken: its week registers reverse into the first seven bars
     // and 18 goes last.
     series.readStatisticHisWeekValueResult(7, 0x0318, registers({11, 12, 13, 14, 15, 16, 17}));
@@ -401,6 +447,7 @@
 
     // Another device is selected: the answers still on their way belong to the first one.
     series.clear();
+    QVERIFY(!series.isComplete());
     // clear() empties the chart at once, and answers for the old addresses then fill nothing,
     // although items and server are unchanged.
     QVERIFY(chart.barValues().isEmpty());
@@ -409,5 +456,196 @@
     QVERIFY(chart.barValues().isEmpty());
 }
 
+// Reads the plain series under key 0 and reports a refusal from `server` at `address` while both
+// requests are out. The closed port's failed results follow it, as the failed result of a refused
+// read does on the line.
+void TestStatisticsSeries::loadRefused(StatisticsSeries &series, int server, int address)
+{
+    series.setItems({{0, weekItem()}}, {{0, dayItem()}});
+    series.readHistoryValue(0);
+    series.readRefused(server, address, 2);
+    PageTest::passClosedPortAnswers();
+}
+
+void TestStatisticsSeries::missingPartsAskedAgain_data()
+{
+    QTest::addColumn<bool>("weekAnswered");
+    QTest::addColumn<bool>("dayAnswered");
+
+    QTest::newRow("neither part answered") << false << false;
+    QTest::newRow("only the week answered") << true << false;
+    QTest::newRow("only the day answered") << false << true;
+    QTest::newRow("both parts answered") << true << true;
+}
+
+void TestStatisticsSeries::missingPartsAskedAgain()
+{
+    QFETCH(bool, weekAnswered);
+    QFETCH(bool, dayAnswered);
+
+    Bench bench;
+    StatisticsBarPanel &chart = bench.chart;
+    StatisticsSeries &series = bench.series;
+    // The closed port fails both requests of the load, so a part is missing until answered here.
+    load(series, weekItem(), dayItem());
+    if (weekAnswered) {
+        series.readStatisticHisWeekValueResult(7, WeekAddress, registers({1, 2, 3, 4, 5, 6, 7}));
+    }
+    if (dayAnswered) {
+        series.readStatisticHisDayValueResult(7, DayAddress, registers({8}));
+    }
+    QCOMPARE(series.isComplete(), weekAnswered && dayAnswered);
+
+    const int weekMissing = weekAnswered ? 0 : 1;
+    const int dayMissing = dayAnswered ? 0 : 1;
+    RequestSpies requests;
+    series.readMissing();
+    QCOMPARE(requests.week.count(), weekMissing);
+    QCOMPARE(requests.day.count(), dayMissing);
+    if (!weekAnswered) {
+        QCOMPARE(requests.week.at(0), QVariantList({7, WeekAddress, 7}));
+    }
+    if (!dayAnswered) {
+        QCOMPARE(requests.day.at(0), QVariantList({7, DayAddress, 1}));
+    }
+
+    // While those requests are out nothing more is asked; once they failed too, the same parts
+    // are asked for once more.
+    series.readMissing();
+    QCOMPARE(requests.week.count(), weekMissing);
+    QCOMPARE(requests.day.count(), dayMissing);
+    PageTest::passClosedPortAnswers();
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 2 * weekMissing);
+    QCOMPARE(requests.day.count(), 2 * dayMissing);
+
+    // The missing answers complete the series, and a complete one has nothing to ask for.
+    if (!weekAnswered) {
+        series.readStatisticHisWeekValueResult(7, WeekAddress, registers({1, 2, 3, 4, 5, 6, 7}));
+    }
+    if (!dayAnswered) {
+        series.readStatisticHisDayValueResult(7, DayAddress, registers({8}));
+    }
+    QVERIFY(series.isComplete());
+    QCOMPARE(chart.barValues(), QList<float>({7, 6, 5, 4, 3, 2, 1, 8}));
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 2 * weekMissing);
+    QCOMPARE(requests.day.count(), 2 * dayMissing);
+}
+
+void TestStatisticsSeries::nothingAskedAgainWithoutSeriesOrUnit()
+{
+    Bench bench;
+    StatisticsSeries &series = bench.series;
+    RequestSpies requests;
+
+    // Items alone are no series being loaded: none was read yet.
+    series.setItems({{0, weekItem()}}, {{0, dayItem()}});
+    QCOMPARE(series.selectedKey(), -1);
+    QVERIFY(!series.isComplete());
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 0);
+    QCOMPARE(requests.day.count(), 0);
+
+    // The load asks once for each part and both fail, but clear() forgets the series.
+    load(series, weekItem(), dayItem());
+    series.clear();
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.day.count(), 1);
+
+    // Both parts are missing again, but unit 7 is no longer the selected one: another unit is,
+    // then none, then a selection without an entry.
+    load(series, weekItem(), dayItem());
+    select(&m_otherEntry);
+    series.readMissing();
+    select(nullptr);
+    series.readMissing();
+    SelectionPublisher::publish(QVariant::fromValue<QObject *>(nullptr));
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 2);
+    QCOMPARE(requests.day.count(), 2);
+}
+
+void TestStatisticsSeries::refusedPartNotAskedAgain_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("weekRequests");
+    QTest::addColumn<int>("dayRequests");
+
+    // The requests are those of the first readMissing after the refusal.
+    QTest::newRow("week refused") << 7 << WeekAddress << 0 << 1;
+    QTest::newRow("day refused") << 7 << DayAddress << 1 << 0;
+    // A refusal of some other read says nothing about this series.
+    QTest::newRow("refusal of another unit") << 3 << WeekAddress << 1 << 1;
+    QTest::newRow("refusal of another address") << 7 << 0x0318 << 1 << 1;
+}
+
+void TestStatisticsSeries::refusedPartNotAskedAgain()
+{
+    QFETCH(int, server);
+    QFETCH(int, address);
+    QFETCH(int, weekRequests);
+    QFETCH(int, dayRequests);
+
+    Bench bench;
+    StatisticsSeries &series = bench.series;
+    loadRefused(series, server, address);
+
+    RequestSpies requests;
+    series.readMissing();
+    QCOMPARE(requests.week.count(), weekRequests);
+    QCOMPARE(requests.day.count(), dayRequests);
+
+    // With the refusal forgotten and no request out, both parts are missing alike.
+    PageTest::passClosedPortAnswers();
+    series.forgetRefusals();
+    series.readMissing();
+    QCOMPARE(requests.week.count(), weekRequests + 1);
+    QCOMPARE(requests.day.count(), dayRequests + 1);
+}
+
+void TestStatisticsSeries::refusedPartKeepsTheOtherBars()
+{
+    Bench bench;
+    StatisticsBarPanel &chart = bench.chart;
+    StatisticsSeries &series = bench.series;
+    loadRefused(series, 7, WeekAddress);
+
+    // Today's bar stands without the week's, which stay unknown.
+    series.readStatisticHisDayValueResult(7, DayAddress, registers({9}));
+    QCOMPARE(knownBars(chart), 1);
+    QCOMPARE(chart.shownValues().last(), 9.0f);
+    QVERIFY(chart.barValues().isEmpty());
+
+    // Forgetting the refusal makes the week missing again and leaves the day answered.
+    series.forgetRefusals();
+    RequestSpies requests;
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.day.count(), 0);
+    series.readStatisticHisWeekValueResult(7, WeekAddress, registers({1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(series.isComplete());
+    QCOMPARE(chart.barValues(), QList<float>({7, 6, 5, 4, 3, 2, 1, 9}));
+}
+
+void TestStatisticsSeries::readingAnewForgetsRefusal()
+{
+    Bench bench;
+    StatisticsSeries &series = bench.series;
+    loadRefused(series, 7, DayAddress);
+
+    // The read asks for both parts, and when both fail the day is missing like the week.
+    RequestSpies requests;
+    series.readHistoryValue(0);
+    QCOMPARE(requests.week.count(), 1);
+    QCOMPARE(requests.day.count(), 1);
+    PageTest::passClosedPortAnswers();
+    series.readMissing();
+    QCOMPARE(requests.week.count(), 2);
+    QCOMPARE(requests.day.count(), 2);
+}
+
 KARVEL_TEST_MAIN(TestStatisticsSeries)
 #include "tst_statisticsseries.moc"
